The animation dialog's tests close it only through a successful save. They never leave it by the cancel button, the Esc key or the title bar, although the colour lists and the separate window and button settings are edited in place in the dialog. They also never check that the dialog announces its closing, which the design canvas relies on to show itself again. Please cover leaving without a save in those three ways, check the announcement for closed and refused dialogs, and check that each colour link's list is stored under its own part.

The comment at the top of the test file lists what it covers: loading, the three save checks, the colour strip's limits, what a save writes and keeps, and picture projects. Leaving the dialog without a save is missing from that list. A user who changes their mind takes that route, and nothing here tells me whether it really drops what they did.

The gap matters because of how the dialog holds its state. `CycleColours`, `ExtraScreenState` and `ExtraButtonState` return references into the dialog's loaded section, and the colour strip works on a pointer to one of those lists. An edit therefore changes the dialog's own data at once, long before `BSaveClick` runs. Dropping the edits depends on nothing being written on the way out and on the next load replacing the whole section.

A second gap is the `Closed` signal. The header says that it tells the canvas to show itself again, whether or not the dialog was saved. If it were not emitted on one of the ways out, the user could be left without the design window. If it were emitted after a refused save, the canvas would come back while the dialog is still open. The present `Refused` helper cannot notice the second fault, since it looks at the return value, the message, the file bytes and visibility.

The header names the ways of closing: `BSave`, `BCancel`, the title bar and Esc, all of which end in `done`. That gives three ways of leaving without a save, and they share every expectation. I therefore want one data-driven test with a row for each way. Three separate tests would repeat the same body, and a loop inside one test would hide which way failed and would share one fixture between the ways.

A small function, `Leave`, performs the chosen way. The cancel row clicks the real button, the Esc row sends the key to the dialog, and the remaining row calls `close()`, which is what a title bar press amounts to in Qt. Calling `done` or `reject` directly would be shorter, but it would skip the connections and event handling that could actually break.

Before leaving, the test has to touch both kinds of state. `IntervalValue`, `StopByTimes` and `UseBoxRecord` live in controls, so they show whether a reload refreshes the controls. The colour lists, the separate window's `borderDistanceX` and the separate button's `width` live in the section itself. I take copies of the in-place values first. A reference would follow the edit, and the comparison would then prove nothing.

Take `IntervalValue` as an example. The starting document holds 25 and the test types 99. After Esc, the project's bytes must equal those read before the typing, and loading the project again must show 25. The existing tests would probably not object if Esc wrote the 99 into the file, because none of them presses it. With the new test, the byte comparison fails in the row for that key.

I reload into the same `TAnimateForm` rather than building a new one. A new object starts from a fresh section, so it could not show an edit that lingers. Reusing the dialog is the stricter case: `LoadProject` has to overwrite the old interval, the stop choice, the separate window, the separate button and all four lists. `UseBoxRecord` must also come back unchecked, since the starting document has the colour cycles off.

The announcement is checked with a `QSignalSpy` created just before leaving, and I expect exactly one `Closed`. A check for at least one would accept a double emission, which would make the canvas handle one closing twice. The strip must also have no list afterwards, as its `Clear` comment describes for a closing dialog. Otherwise it would keep editing the section of a dialog that is already closed.

For refused saves, the natural place is `Refused` itself. A spy created before `BSaveClick` and a check that it stayed empty extend the guarantee to each refusal that already goes through this helper. Suppose a refusal shows the right message, leaves the bytes alone and keeps the dialog visible, but still emits `Closed`. The present expression returns true for it, while the new one returns false. The conditions already there stay as they are.

The other half of the in-place design is that a save must store each list in the right place. There are four links and four lists, and a swapped pair would be an easy mistake. I give each list its own two colours, computed from its position in the link order. Position 2, the record box's font list, gets 20,20,30 and 200,210,20, while position 0 gets 0,20,30 and 200,210,0. A swap between any two lists then shows up as a mismatch, and two colours per list also pin down their order.

That test checks the box and colour choices first, because an unused link is disabled and its click would do nothing. It then clicks each link, confirms that the strip points at the matching list, and fills that list. I assign the list as a whole instead of adding colours one by one, so the test does not depend on how many colours the starting document holds in each list. The strip's own limits are a separate matter.

To read the result I use `ReadAnimateSection` on the stored file rather than looking up attributes by path. It is the model's own reader and gives `fontColours` and `bgColours` for `randBox` and `randRecord` directly, so the test does not have to repeat the element names or the text form of a colour list. Its contract is to read parts in use strictly, so a malformed list would not pass unnoticed. The save must also emit `Closed` once, which covers the fourth way of closing.

I leave some things out on purpose. I do not assert that cancelling is silent, because the header makes no promise about that. I also do not save with the separate stop button chosen: that save may warn about the button's place, which is another subject. No program code needs to change for any of this. The opening comment needs to mention leaving without a save, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The animation dialog driven through its controls: loading, the three save checks,
-// the colour strip's limits, what a save writes and keeps, and picture projects.
+// the colour strip's limits, what a save writes and keeps, leaving without a save, and
+// picture projects.
 #include "animateform.h"
 #include "codec.h"
 #include "colourliststrip.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -21,6 +23,28 @@
 const QString kProject = QStringLiteral("动画工程");
 const QString kNumbers = QStringLiteral("1.RandRangeNum.xml");
 const QString kPictures = QStringLiteral("5.RandImages.xml");
+
+// The four colour lists, in the order of their links.
+const QList<TAnimateForm::CycleList> kCycleLists = {
+    TAnimateForm::CycleList::RandBoxFont, TAnimateForm::CycleList::RandBoxBg,
+    TAnimateForm::CycleList::RandRecordFont, TAnimateForm::CycleList::RandRecordBg};
+
+// Two colours that differ from list to list, so lists stored in each other's place are noticed.
+QVector<Rgb> OwnColours(int list)
+{
+    return QVector<Rgb>{Rgb{10 * list, 20, 30}, Rgb{200, 210, 10 * list}};
+}
+
+// Leaves the open dialog without saving, the way a user does.
+void Leave(TAnimateForm &form, const QString &way)
+{
+    if (way == "BCancel")
+        form.BCancel->click();
+    else if (way == "Esc")
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close(); // the title bar
+}
 } // namespace
 
 class AnimateFormTest : public QObject
@@ -40,6 +64,9 @@
     void refusesIntervalsBeyondAnHour();
     void colourStripKeepsOneToSevenColours();
     void savesInUseAndKeepsSwitchedOffParts();
+    void leavingWithoutSavingKeepsTheProject_data();
+    void leavingWithoutSavingKeepsTheProject();
+    void savesEachLinksListInItsOwnPlace();
     void pictureProjectCoversWhatItDoesNotUse();
 
 private:
@@ -89,12 +116,13 @@
     // The bytes before the save are compared afterwards, which shows that a refusal wrote nothing.
     const QByteArray before = m_fixture->FileBytes(kProject);
     m_fixture->messages.clear();
+    const QSignalSpy closed(m_form.get(), &TAnimateForm::Closed);
     const bool saved = m_form->BSaveClick();
     // Exactly one critical message with that caption and text, the same file bytes, and the dialog
-    // still shown.
+    // still shown, without telling the canvas that it closed.
     return !saved && m_fixture->messages.size() == 1 && m_fixture->messages[0].caption == "参数有误"
            && m_fixture->messages[0].icon == QMessageBox::Critical && m_fixture->messages[0].text == text
-           && m_fixture->FileBytes(kProject) == before && m_form->isVisible();
+           && m_fixture->FileBytes(kProject) == before && m_form->isVisible() && closed.isEmpty();
 }
 
 void AnimateFormTest::loadsStoredSettingsAndEnablesByChoice()
@@ -347,6 +375,82 @@
     QCOMPARE(ElementText(ElementAt(again, "Form")), ElementText(ElementAt(StartingDocument(kNumbers), "Form")));
 }
 
+void AnimateFormTest::leavingWithoutSavingKeepsTheProject_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QString("BCancel");
+    QTest::newRow("Esc key") << QString("Esc");
+    QTest::newRow("title bar") << QString("close");
+}
+
+void AnimateFormTest::leavingWithoutSavingKeepsTheProject()
+{
+    QFETCH(QString, way);
+    Open(kNumbers);
+    TAnimateForm &f = *m_form;
+    const QByteArray before = m_fixture->FileBytes(kProject);
+    // Copies, because these parts are edited in place in the dialog.
+    const ExtraScreen screen = f.ExtraScreenState();
+    const ExtraButton button = f.ExtraButtonState();
+    QList<QVector<Rgb>> colours;
+    for (const TAnimateForm::CycleList list : kCycleLists)
+        colours.append(f.CycleColours(list));
+
+    f.IntervalValue->setText("99");
+    f.StopByTimes->setChecked(true);
+    f.UseBoxRecord->setChecked(true);
+    f.ExtraScreenState().borderDistanceX += 7;
+    f.ExtraButtonState().width += 7;
+    for (int i = 0; i < kCycleLists.size(); ++i) {
+        f.ShowCycleList(kCycleLists.at(i));
+        *f.ColorSet->EditedList() = OwnColours(i);
+    }
+
+    const QSignalSpy closed(m_form.get(), &TAnimateForm::Closed);
+    Leave(f, way);
+    QVERIFY(!f.isVisible());
+    // The canvas is told once, the strip lets go of its list and the file is untouched.
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!f.ColorSet->EditedList());
+    QCOMPARE(m_fixture->FileBytes(kProject), before);
+
+    // The same dialog loaded again shows the stored settings, none of the dropped ones.
+    QVERIFY(f.LoadProject(kProject));
+    QCOMPARE(f.IntervalValue->text(), QString("25"));
+    QVERIFY(f.StopByButton->isChecked() && !f.StopByTimes->isChecked());
+    QVERIFY(!f.UseBoxRecord->isChecked());
+    QVERIFY(f.ExtraScreenState() == screen && f.ExtraButtonState() == button);
+    for (int i = 0; i < kCycleLists.size(); ++i)
+        QVERIFY(f.CycleColours(kCycleLists.at(i)) == colours.at(i));
+}
+
+void AnimateFormTest::savesEachLinksListInItsOwnPlace()
+{
+    Open(kNumbers);
+    TAnimateForm &f = *m_form;
+    f.UseBoxRecord->setChecked(true);
+    // Both boxes with both colours in use: every link is enabled and every list is written.
+    for (QCheckBox *box : {f.UseRandBox, f.UseRandRecord, f.UseRBFontColor, f.UseRBBgColor,
+                           f.UseRRFontColor, f.UseRRBgColor})
+        box->setChecked(true);
+    const QList<QPushButton *> links = {f.SetRBFontColor, f.SetRBBgColor, f.SetRRFontColor, f.SetRRBgColor};
+    for (int i = 0; i < links.size(); ++i) {
+        links.at(i)->click();
+        QCOMPARE(f.ColorSet->EditedList(), &f.CycleColours(kCycleLists.at(i)));
+        *f.ColorSet->EditedList() = OwnColours(i);
+    }
+
+    const QSignalSpy closed(m_form.get(), &TAnimateForm::Closed);
+    QVERIFY(f.BSaveClick());
+    QCOMPARE(closed.size(), 1);
+    const AnimateSection saved = ReadAnimateSection(m_fixture->Load(kProject));
+    QVERIFY(saved.boxRecordOn);
+    QVERIFY(saved.boxRecord.randBox.fontColours == OwnColours(0));
+    QVERIFY(saved.boxRecord.randBox.bgColours == OwnColours(1));
+    QVERIFY(saved.boxRecord.randRecord.fontColours == OwnColours(2));
+    QVERIFY(saved.boxRecord.randRecord.bgColours == OwnColours(3));
+}
+
 void AnimateFormTest::pictureProjectCoversWhatItDoesNotUse()
 {
     Open(kPictures, [](QDomDocument &document) {
